The running-process section of the environment report can come out empty without a word. The Toolhelp path makes a single request for a snapshot of everything: processes, threads, heaps and modules. If the system refuses that request, the report lists no processes, even when a snapshot of the processes alone could be taken, and those are all the list needs. The report should still list the running processes in that case. Where the full snapshot succeeds, or where no snapshot can be taken, the report should read as it does today.

On the Toolhelp path, `ReportCurrentProcesses` calls `toolhelp.createSnapshot` once, with `TH32CS_SNAPALL` and process ID 0, and stores the answer in `snapshot`. The comment above that call says what follows from a refusal: a failed snapshot lists nothing, because the first walk call fails on it. So one refused call costs the report its whole process list, and nothing in the report says why.

The cause is that the request is wider than the need. `TH32CS_SNAPALL` combines the process list with the threads, the heaps and the modules, and with process ID 0 the heaps and modules are those of the calling process. The module part is the delicate one: Windows documents that a snapshot including modules can fail with `ERROR_BAD_LENGTH`, and a module list that changes while it is being read is a typical reason. The walk fills a `PROCESSENTRY32W`, so it reads process entries, and a failure over modules takes away data that has nothing to do with them.

I want a second attempt that asks for `TH32CS_SNAPPROCESS` alone. The two requests go into a small array, `kSnapshotContents`, in the order they are tried, and a helper named `TakeSnapshot` goes through them and stops at the first one granted. Repeating the full request until it succeeds is the usual advice for `ERROR_BAD_LENGTH`, but it would need a limit and would still insist on data the list does not use. Asking for the processes alone removes that reason for failing, and it also helps when the full request fails for some other reason that the narrower one avoids.

Replacing `TH32CS_SNAPALL` outright would be shorter. I keep it first because it is the request that works today, and a system or a stand-in `ToolhelpFunctions` that grants it should see exactly the same single call. Falling back to `ReportCurrentProcessesNT` after a refusal is another possibility, since that path already exists. However, the declaration of `ReportCurrentProcesses` reserves the performance data for systems where kernel32 has no Toolhelp functions, and I do not want to change that contract for a failure that a smaller request can solve.

As an example, take a `createSnapshot` that answers `INVALID_HANDLE_VALUE` for `TH32CS_SNAPALL` and a valid handle for `TH32CS_SNAPPROCESS`, with a walk that yields `notepad.exe` with ID 1234. At present there is one call, `snapshot` holds `INVALID_HANDLE_VALUE`, and no process line is written. With the second attempt, the walk gets the valid handle and the report contains `[ENV] Running Process: notepad.exe, ID: 1234`. If `createSnapshot` refuses both requests, it is called twice instead of once, `snapshot` is still `INVALID_HANDLE_VALUE`, and the walk fails on it just as it does now.

Handle ownership needs no special care. `UniqueFileHandle` treats `INVALID_HANDLE_VALUE` as its empty value, so testing the wrapper is the right test for a refusal, and `reset` has nothing to close after the first attempt. The helper returns the wrapper by value, and the move assignment hands the handle to the `snapshot` declared in the caller, so whatever closes that object later keeps working.

Faults need a little more thought. The head comment promises that structured faults are caught and written as lines, so a translated fault inside `createSnapshot` must be able to leave the helper. For that reason `TakeSnapshot` is not `noexcept`, following the same rule as `CloseSnapshot`. A fault is not a refusal: it ends the attempt at once, and the second request is not made. The failure line for it therefore should stay as it is.

A test should use its own `ToolhelpFunctions` and record the flags passed to `createSnapshot`. It should pin down three cases: a granted full snapshot leads to exactly one call, a refused one is followed by a call with `TH32CS_SNAPPROCESS` whose handle the walk receives, and two refusals write no process line. The head comment also has to mention the second snapshot, and the comment at the call has to speak of no snapshot being taken rather than of one failed snapshot.

@@ -1,7 +1,8 @@
 /*
  * Lists the running processes, one line each, by one of two paths. When kernel32 offers all three
- * Toolhelp functions, a snapshot is walked. Structured faults during the walk or the close are
- * caught and written as lines. Otherwise the performance-data path finds the Process object's
+ * Toolhelp functions, a snapshot is walked: one of everything, or one of the processes alone when
+ * the system refuses the first. Structured faults during the walk or the close are caught and
+ * written as lines. Without all three functions, the performance-data path finds the Process object's
  * index and the ID Process counter's index in the English counter names under perflib. It then
  * queries HKEY_PERFORMANCE_DATA with a buffer grown until the data fits, and writes what
  * ReadPerformanceProcesses returns.
@@ -25,6 +26,12 @@
 constexpr const char* kProcesses = "ReportEnvironment::ReportCurrentProcesses";
 constexpr const char* kProcessesNT = "ReportEnvironment::ReportCurrentProcessesNT";
 constexpr const wchar_t* kRunningProcess = L"[ENV] Running Process: %s, ID: %u";
+
+// What a snapshot is asked to contain, in the order the requests are tried. The first takes in
+// threads, heaps and modules besides the processes, and trouble with any of them can make the
+// system refuse the whole snapshot: a module list that changes meanwhile gives ERROR_BAD_LENGTH.
+// The second asks for the processes alone, which is all that the walk reads.
+constexpr DWORD kSnapshotContents[] = {TH32CS_SNAPALL, TH32CS_SNAPPROCESS};
 
 // The performance-data buffer starts at 51200 bytes and grows by 25600 per ERROR_MORE_DATA answer:
 // 51200, then 76800, then 102400.
@@ -44,6 +51,18 @@
 // Closing is guarded apart from the walk: a fault there is reported on its own line.
 // Not noexcept, so that a translated fault can leave it.
 void CloseSnapshot(UniqueFileHandle& snapshot) { ::CloseHandle(snapshot.release()); }
+
+// The first snapshot of kSnapshotContents that the system grants, or an empty wrapper when it
+// refuses them all. A refusal is INVALID_HANDLE_VALUE, which is the wrapper's empty value.
+// Not noexcept either: a translated fault leaves it at once, and no further request is made.
+UniqueFileHandle TakeSnapshot(ToolhelpFunctions::CreateSnapshot createSnapshot) {
+  UniqueFileHandle snapshot;
+  for (const DWORD contents : kSnapshotContents) {
+    snapshot.reset(createSnapshot(contents, 0));
+    if (snapshot) break;
+  }
+  return snapshot;
+}
 
 }  // namespace
 
@@ -70,8 +89,9 @@
       ReportCurrentProcessesNT(query);
       return;
     }
-    // A failed snapshot lists nothing: the first walk call fails on it.
-    snapshot.reset(toolhelp.createSnapshot(TH32CS_SNAPALL, 0));
+    // When no snapshot can be taken, nothing is listed: the first walk call fails on
+    // INVALID_HANDLE_VALUE.
+    snapshot = TakeSnapshot(toolhelp.createSnapshot);
     PROCESSENTRY32W entry{};
     // Toolhelp requires the entry's size to be set before the first call.
     entry.dwSize = sizeof(entry);
